Each difficulty button in the stage view is described in pieces: its name, its two faces and its click handler sit in four separate arrays that agree only by position, and its sprite files are found by lower-casing the label. A slip in one array still compiles and gives a button another difficulty's face or action, and rewording a label changes which pictures are loaded. The pictures laid over buttons also each need a separate reminder to let presses through. Please have each difficulty described in one place and that rule stated once, with the resulting view unchanged.

The difficulty section of the stage view starts with four arrays of four entries: `names`, `sel`, `unsel` and `handlers`. The loop then reads index `d` from each of them. Nothing but position ties "Veteran" to `imgVeteranSelected`, `imgVeteranUnselected` and `BtnVeteranClick`, and the comment above the arrays says so itself: all four must keep the same order. I want to remove the need for that comment.

The compiler gives no help with this. Every element of `sel` and `unsel` is an `engine::UiImage**`, and every element of `handlers` is the same pointer-to-member type. If I swap two entries in `handlers` alone, the code still builds, and the button labelled "Normal" calls `BtnVeteranClick` while keeping its own faces. That mistake only shows when somebody presses the button, and it is easy to make when the four initialisers are spread over several lines.

The second weakness is the sprite name. The loop copies `names[d]` into `sLower`, runs `std::tolower` over it, and builds the file names from the result. The label is therefore also the key to the artwork. For `d` equal to 2 the present lines give `sLower` as "veteran", the faces "ui/menus/diff_veteran_off" and "ui/menus/diff_veteran_on", and an x of (2 - 1.5) * 330, which is 165. If the label were reworded to "Hard", the same lines would ask for "ui/menus/diff_hard_off", and the asset store would draw a placeholder unless such a file existed.

The natural shape is one record per difficulty: a small struct, `DifficultyButton`, holding the label, the sprite name, the two `MenuLevel` fields to fill and the click method. The four records go into a constant table, `kDifficulties`, in the anonymous namespace. The present `sel` and `unsel` arrays hold addresses inside one particular menu, so they have to be rebuilt in the function. Pointers to members do not depend on an instance, so the table can be `constexpr` and is applied to the given menu with `menu->*difficulty.selected`. The two image fields of `MenuLevel` and its click methods are public and already named here, so no other file has to change.

With the table, `d` equal to 2 reads the record with "Veteran", "veteran", the two Veteran fields and `BtnVeteranClick`. The faces are again "ui/menus/diff_veteran_off" and "ui/menus/diff_veteran_on", the object is still called "BtnVeteran", and x is still 165 because the position expression stays as it is. If the label became "Hard", the sprite name in the record would remain "veteran" and the pictures would still be found. The object's name would follow the label and become "BtnHard", as it would today, and I note that dependency beside the field.

I could have kept the lower-casing and moved only the rest into the table. That would save four short strings, but it would keep the hidden link between the displayed text and the files, along with the character loop and its `unsigned char` cast. Writing the sprite name out is simpler to read and search for, and `<cctype>` is then no longer needed.

The other repetition concerns presses. The selected frame, the stars and the lock on each tile, and both faces of each difficulty, are created with `k::image` at `k::kCentre` and then get their own `setRaycastTarget(false)`. An image takes the pointer by default, so forgetting that second line on a new picture would leave it covering the button beneath it. I put the pair into a local helper, `overlay`, which creates the centred picture, switches its raycast target off and returns it. The arrows and the tile faces must not use it, since they are buttons made through `k::button`.

The helper belongs here and not in the shared scene kit, because the kit's `image` is also meant for covers that must block the pointer, and changing its default would affect other scenes. The difficulty label is text, so it keeps its own `setRaycastTarget(false)`. The star loop keeps its local `stars` array: its entries are numbered by star count within a single array, so there is nothing for it to fall out of step with.

Some details have to survive the rewrite. The unselected face must still be created before the selected one, and the label after both, because UI elements are drawn in hierarchy order. The lambda must keep a copy of the handler. The table has static lifetime, so a reference would no longer dangle as it would with the local array, but a copied member pointer keeps the capture as small and plain as it is now, and I reword the comment that gives the old reason.

The table does not rule out every slip. The selected and unselected fields have the same type, so swapping them inside one record still compiles. The difference is that the mistake now sits on a single record where every identifier carries the same difficulty name, so it stands out when reading. I declare the table with exactly four entries to match the loop's bound of 4, so a fifth record is a compile error and not a button that silently never appears.

A test should build the view on an empty panel with a fresh menu and check each difficulty in turn. For "BtnNormal", `imgNormalSelected` and `imgNormalUnselected` should both be children of that object, with the sprites "ui/menus/diff_normal_on" and "ui/menus/diff_normal_off", and clicking the button should choose Normal. It should also check that both faces, and every tile's frame, stars and lock, are not raycast targets. Those checks hold before and after the change, which is right for a rewrite that must leave the view alone. Both the main menu and the map build this view, so both rely on that.

@@ -6,7 +6,6 @@
  */
 #include "scenes/StageView.h"
 
-#include <cctype>
 #include <string>
 
 #include "menus/BtnLevel.h"
@@ -22,6 +21,35 @@
 namespace k = kit;
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kCream{1.0f, 0.95f, 0.82f, 1};
+
+// One difficulty button: its texts, the menu's fields for its two faces and the click it makes.
+struct DifficultyButton {
+  const char* name;    // the label, and the object's name after "Btn"
+  const char* sprite;  // "casual" gives "ui/menus/diff_casual_off" and "ui/menus/diff_casual_on"
+  engine::UiImage* MenuLevel::*unselected;
+  engine::UiImage* MenuLevel::*selected;
+  void (MenuLevel::*click)();
+};
+
+// Left to right.
+constexpr DifficultyButton kDifficulties[4] = {
+    {"Casual", "casual", &MenuLevel::imgCasualUnselected, &MenuLevel::imgCasualSelected,
+     &MenuLevel::BtnCasualClick},
+    {"Normal", "normal", &MenuLevel::imgNormalUnselected, &MenuLevel::imgNormalSelected,
+     &MenuLevel::BtnNormalClick},
+    {"Veteran", "veteran", &MenuLevel::imgVeteranUnselected, &MenuLevel::imgVeteranSelected,
+     &MenuLevel::BtnVeteranClick},
+    {"Hell", "hell", &MenuLevel::imgHellUnselected, &MenuLevel::imgHellSelected,
+     &MenuLevel::BtnHellClick},
+};
+
+// A picture laid over a button, `pos` away from its centre. It lets presses through to the button.
+engine::UiImage* overlay(engine::GameObject* button, const std::string& name, const std::string& sprite,
+                         engine::Vec2 pos, engine::Vec2 size) {
+  engine::UiImage* picture = k::image(button, name, sprite, k::kCentre, pos, size);
+  picture->setRaycastTarget(false);
+  return picture;
+}
 }  // namespace
 
 void StageView::Build(engine::GameObject* panel, MenuLevel* menu) {
@@ -41,19 +69,16 @@
                                     {x, y}, {168, 176}, [menu](int n) { menu->BtnLevelClick(n); }, i);
     auto* btn = b->gameObject()->addComponent<BtnLevel>();
     btn->button = b;
-    btn->imgSelected = k::image(b->gameObject(), "Selected", "ui/menus/lvl_tile_selected", k::kCentre, {}, {192, 200});
-    btn->imgSelected->setRaycastTarget(false);
+    btn->imgSelected = overlay(b->gameObject(), "Selected", "ui/menus/lvl_tile_selected", {}, {192, 200});
     btn->txLevel = k::text(b->gameObject(), "txLevel", "", 60, k::kCentre, {0, 22}, {150, 80}, kWhite);
     // Addresses of the tile's four star fields, so the loop can fill them by index. The pictures
     // share one position: they are alternatives for 0 to 3 stars, not a row.
     engine::UiImage** stars[4] = {&btn->imgStar0, &btn->imgStar1, &btn->imgStar2, &btn->imgStar3};
     for (int s = 0; s < 4; ++s) {
-      *stars[s] = k::image(b->gameObject(), "Stars" + std::to_string(s), "ui/menus/lvl_stars_" + std::to_string(s),
-                           k::kCentre, {0, -50}, {144, 48});
-      (*stars[s])->setRaycastTarget(false);
+      *stars[s] = overlay(b->gameObject(), "Stars" + std::to_string(s), "ui/menus/lvl_stars_" + std::to_string(s),
+                          {0, -50}, {144, 48});
     }
-    btn->imgLock = k::image(b->gameObject(), "Lock", "ui/menus/lvl_lock", k::kCentre, {0, 0}, {88, 88});
-    btn->imgLock->setRaycastTarget(false);
+    btn->imgLock = overlay(b->gameObject(), "Lock", "ui/menus/lvl_lock", {0, 0}, {88, 88});
     // Appended in tile order, so in a list that starts empty the index equals the number passed to
     // BtnLevelClick. A second Build on the same menu would append ten more.
     menu->listButtons.push_back(btn);
@@ -63,32 +88,19 @@
   menu->txLevelClear = k::text(panel, "txLevelClear", "", 52, k::kCentre, {0, 110}, {1200, 100}, kCream);
 
   // The four difficulties, each with its selected and unselected face.
-  const char* names[4] = {"Casual", "Normal", "Veteran", "Hell"};
-  // The faces and handlers below are matched to the names by index, so all four arrays must keep
-  // the same order.
-  engine::UiImage** sel[4] = {&menu->imgCasualSelected, &menu->imgNormalSelected, &menu->imgVeteranSelected,
-                              &menu->imgHellSelected};
-  engine::UiImage** unsel[4] = {&menu->imgCasualUnselected, &menu->imgNormalUnselected, &menu->imgVeteranUnselected,
-                                &menu->imgHellUnselected};
-  void (MenuLevel::*handlers[4])() = {&MenuLevel::BtnCasualClick, &MenuLevel::BtnNormalClick,
-                                      &MenuLevel::BtnVeteranClick, &MenuLevel::BtnHellClick};
   for (int d = 0; d < 4; ++d) {
-    std::string sLower = names[d];
-    // The sprite files use the lower-case name: "Casual" gives "ui/menus/diff_casual_off". The
-    // cast to unsigned char is needed because tolower is undefined for negative char values.
-    for (char& c : sLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    engine::UiRect* area = k::panel(panel, std::string("Btn") + names[d], k::kCentre,
+    const DifficultyButton& difficulty = kDifficulties[d];
+    engine::UiRect* area = k::panel(panel, std::string("Btn") + difficulty.name, k::kCentre,
                                     {(static_cast<float>(d) - 1.5f) * 330.0f, -150}, {300, 100});
-    // Copied out of the array, since the lambda outlives both the array and the loop variable.
-    auto handler = handlers[d];
+    // Copied out of the table, so the lambda holds the click itself and no reference to the entry.
+    auto handler = difficulty.click;
     area->gameObject()->addComponent<engine::UiButton>()->bind([menu, handler](int) { (menu->*handler)(); });
-    *unsel[d] = k::image(area->gameObject(), "Unselected", "ui/menus/diff_" + sLower + "_off", k::kCentre, {}, {300, 100});
-    *sel[d] = k::image(area->gameObject(), "Selected", "ui/menus/diff_" + sLower + "_on", k::kCentre, {}, {300, 100});
-    (*unsel[d])->setRaycastTarget(false);
-    (*sel[d])->setRaycastTarget(false);
+    const std::string face = std::string("ui/menus/diff_") + difficulty.sprite;
+    menu->*difficulty.unselected = overlay(area->gameObject(), "Unselected", face + "_off", {}, {300, 100});
+    menu->*difficulty.selected = overlay(area->gameObject(), "Selected", face + "_on", {}, {300, 100});
     // Faces and label all let presses through to the area that holds the button, so a press works
     // the same whichever face is showing.
-    k::text(area->gameObject(), "Label", names[d], 40, k::kCentre, {0, 4}, {280, 70}, kWhite)->setRaycastTarget(false);
+    k::text(area->gameObject(), "Label", difficulty.name, 40, k::kCentre, {0, 4}, {280, 70}, kWhite)->setRaycastTarget(false);
   }
 
   // The wave count between its two (idle) buttons.
